The FRFParams tests cover label binding in only one situation: a set made by the copy constructor whose labels are set from text. Setup pages also fill choice lists from the labels and read the user's pick back, and a parameter set can be assigned to another. No test covers either use, so a label that stores into the wrong set would go unnoticed. Please cover filling a choice list from the measurement label and storing the chosen option, including when nothing is chosen. Also cover label binding after assignment, and check that changing a copy's save location leaves the original's alone.

The copy test builds `b` from `a` with the copy constructor, sets the measurement through `b.m_leMeasurement` from the text "Compliance", and confirms that `a.m_eMeasurement` still holds `eStiffness`. It then sets `b.m_leSaveTo` from a storage card path and checks only `b`. That leaves two gaps in the binding promise. The original's save location is never looked at after the copy's label has written, and plain assignment between two sets is not exercised.

Assignment deserves its own case because of how `LabelledEnum` behaves. Its `operator=` keeps the source's pointer whenever the source is bound to an outside variable, and that is the normal state for a label inside a parameter set. A memberwise assignment of `FRFParams` would therefore leave the target's labels pointing into the source's fields. `FRFParams` declares its own copy constructor and its own `operator=`, probably to bind the labels again, but these are two separate functions. A test of one says nothing about the other.

The second need is the route through a list. `PopulateListBoxItem` clears the item, adds one option per entry and selects the index of the current value. `UpdateFromListBoxItem` reads the selected index back and writes the entry's value through the bound pointer, and an index of -1 changes nothing. Setting a label from text does not touch that route, because it matches labels rather than indexes. An option order that disagrees with the entry order would pass the text checks and still store the wrong measurement.

To drive this without a real settings list, I add a small `ChoiceList` implementation to the test file. It keeps the options in a vector and the chosen index in an integer that starts at -1. It handles a single item and ignores the item label, which is enough because the test fills one item per list. Using the real list control would pull window code into a parameter test and make a failure harder to place.

The measurement is the right enum for the list test because the copy test already relies on "Compliance" yielding `eCompliance`, so that value must be in the table. I start the field at `eCompliance`, fill the list, and require as many options as `GetNumEntries()` reports and a chosen index of at least 0. The chosen option's text must equal `GetCurrentLabel()`. I do not write down a fixed number of entries or their order, since those belong to the label table and may change for good reasons.

After that, the test selects every index in turn and compares the field with `GetValueFromIndex(i)`. If the chosen index is 0, for example, the field must become the value of entry 0, whatever that is. The edge case is an index of -1: I put `eCompliance` back in the field, read the list again, and expect `eCompliance` to remain. Without that check, a reader that treated -1 as entry 0 would overwrite the field without anyone noticing.

For assignment I follow the likely life of a setup page. A set `kept` holds `eStiffness`, which is 4, and a copy `page` is changed to `eCompliance`, which is 5, and then assigned back. The field and the label of `kept` must both read 5. That alone is not enough, because a label still pointing into `page` would also read 5 at this moment. So the test next sets `page.m_eMeasurement` to 4: a correctly bound label of `kept` still reads 5, while a wrongly bound one reads 4 and fails.

Reading covers one direction only, so the last step writes. With both fields at `eStiffness`, setting `kept.m_leMeasurement` from "Compliance" must change `kept` to 5 and leave `page` at 4. In the copy test I set `a.m_eSaveTo` to `eSaveInternal` before copying, which avoids leaning on the default, and expect it unchanged once the copy's label has taken the storage card path. With the present lines, a save label shared with the original can show there only through `b`, whose field would keep its copied value; with the extra check, the original holds a card value and the test fails on that as well.

All of this should pass with the program as it stands, because each expectation comes from the `LabelledEnum` contract or from the binding these tests already claim for copies. The one thing I infer is that `FRFParams::operator=` binds the labels again as the copy constructor does, which is surely why it is written by hand. The comment at the top of the file describes what the tests cover, so it has to mention the choice list and assigned sets as well. The vector needs its own standard include.

@@ -1,14 +1,32 @@
 /*
  * Tests FRFParams: the table mapping each input-channel choice to response, force and used
- * channels; the defaults; what UpdateDerivedSettings derives from list choices; and copies whose
- * labels stay bound to their own fields.
+ * channels; the defaults; what UpdateDerivedSettings derives from list choices; a label filling a
+ * choice list and storing the option chosen there; and copied and assigned sets whose labels stay
+ * bound to their own fields.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FRFParams.h"
 #include "TestSupport.h"
 
 using namespace FRFTool;
+
+namespace {
+
+// A choice list of a single item, whatever its label; m_nChosen plays the user's choice.
+class OneItemList : public ChoiceList {
+public:
+    bool RemoveOptionsFromListBoxItem(const wchar_t*, int) override { m_options.clear(); return true; }
+    bool AddOptionToListBoxItem(const wchar_t*, int, const wchar_t* option) override { m_options.push_back(option); return true; }
+    bool SetValueAsIndexForListBoxItem(const wchar_t*, int, int index) override { m_nChosen = index; return true; }
+    int GetValueAsIndexFromListBoxItem(const wchar_t*) override { return m_nChosen; }
+
+    std::vector<QXLib::Str> m_options;
+    int m_nChosen = -1;
+};
+
+} // namespace
 
 TEST(FRFParams, InputChannelTable)
 {
@@ -68,10 +86,34 @@
     EXPECT_EQ(p.GetLinesValue(300), 0);
 }
 
+TEST(FRFParams, ChoiceListShowsAndStoresTheMeasurement)
+{
+    FRFParams p;
+    p.m_eMeasurement = FRFParams::eCompliance;
+    OneItemList list;
+    p.m_leMeasurement.PopulateListBoxItem(L"Measurement", 0, list);
+    // Every entry gives one option, and the current value's option is the chosen one.
+    const int entries = p.m_leMeasurement.GetNumEntries();
+    ASSERT_EQ(static_cast<int>(list.m_options.size()), entries);
+    ASSERT_GE(list.m_nChosen, 0);
+    EXPECT_EQ(list.m_options[list.m_nChosen], QXLib::Str(p.m_leMeasurement.GetCurrentLabel()));
+    for (int i = 0; i < entries; ++i) {
+        list.m_nChosen = i;
+        p.m_leMeasurement.UpdateFromListBoxItem(list);
+        EXPECT_EQ(p.m_eMeasurement, p.m_leMeasurement.GetValueFromIndex(i)) << i;
+    }
+    // No choice leaves the field as it is.
+    p.m_eMeasurement = FRFParams::eCompliance;
+    list.m_nChosen = -1;
+    p.m_leMeasurement.UpdateFromListBoxItem(list);
+    EXPECT_EQ(p.m_eMeasurement, FRFParams::eCompliance);
+}
+
 TEST(FRFParams, CopiesKeepTheirLabelsBoundToTheirOwnFields)
 {
     FRFParams a;
     a.m_eMeasurement = FRFParams::eStiffness;
+    a.m_eSaveTo = FRFParams::eSaveInternal;
     FRFParams b(a);
     // Setting the copy's entry changes only the copy's field, not the original's.
     b.m_leMeasurement.SetValueFromString(L"Compliance");
@@ -81,4 +123,23 @@
     b.m_leSaveTo.SetValueFromString(L"\\Storage Card\\FRF");
     EXPECT_NE(b.m_eSaveTo, FRFParams::eSaveInternal);
     EXPECT_EQ(b.GetSaveStorage(), 2);
+    EXPECT_EQ(a.m_eSaveTo, FRFParams::eSaveInternal);
 }
+
+TEST(FRFParams, AssignedSetsKeepTheirLabelsBoundToTheirOwnFields)
+{
+    FRFParams kept;
+    kept.m_eMeasurement = FRFParams::eStiffness;
+    FRFParams page(kept);
+    page.m_eMeasurement = FRFParams::eCompliance;
+    kept = page;
+    EXPECT_EQ(kept.m_eMeasurement, FRFParams::eCompliance);
+    // The label reads its own set's field, also once the source of the assignment changes.
+    page.m_eMeasurement = FRFParams::eStiffness;
+    EXPECT_EQ(kept.m_leMeasurement.GetCurrentValue(), FRFParams::eCompliance);
+    // It writes there too, and leaves the source alone.
+    kept.m_eMeasurement = FRFParams::eStiffness;
+    kept.m_leMeasurement.SetValueFromString(L"Compliance");
+    EXPECT_EQ(kept.m_eMeasurement, FRFParams::eCompliance);
+    EXPECT_EQ(page.m_eMeasurement, FRFParams::eStiffness);
+}
